The `events_per_s` figure of `BM_EventsDeliveredUnderAFlood` does not say what the benchmark promises. It is a rate per second of the benchmark thread's CPU time, although that thread sleeps while the watcher works. Reports still outstanding from writing the test files can also be counted in the first round. We want the figure to mean changes delivered per second of real time, counting only those delivered during the timed rounds, so that results can be compared between runs and machines. The library may then mark the benchmark's name as real time. The overflow benchmark should keep measuring what it does today.

`BM_EventsDeliveredUnderAFlood` is meant to show how many reported changes per second reach a task. Each round calls `chmod` on every file in `files`, writes a marker file called `last`, and waits until the watcher reports that marker. The number of paths reported meanwhile is added to `delivered`, which becomes the `events_per_s` counter with `kIsRate`. Both halves of that rate are wrong: the time it is divided by and, in the first round, the count itself.

The time is the bigger problem. The benchmark library divides a `kIsRate` counter by the time the benchmark is measured in, and unless told otherwise that is the CPU time of the thread running the loop. The registration only sets the unit, so CPU time applies. That thread issues the `chmod` calls and then blocks in `seen.wait()`, while the reports are made on the watcher's own event thread. The event thread's work, and the time spent waiting for it, are therefore missing from the divisor.

An example with assumed figures shows the size of the error. Suppose one round delivers 4,001 paths in 40 ms of real time, of which the benchmark thread spends 10 ms on the CPU. The present registration gives 4,001 / 0.010, about 400,000 events per second. Measured in real time, the same round gives 4,001 / 0.040, about 100,000. Worse, a slower watcher that makes the thread sleep longer barely moves the first figure, so a regression in the very thing being measured could go unnoticed.

`UseRealTime()` on the registration corrects this, and the library then also chooses the number of iterations by real time. `UseManualTime()`, which the overflow benchmark uses, would work too, but it suits a benchmark whose loop contains preparation that must stay out of the measurement. Here the whole loop body is the flood, so timing it by hand would only add code. Measuring the CPU time of the whole process is no answer either, because it would add the two threads together instead of saying how fast reports arrive. The one visible side effect is that the library appends a real-time suffix to the benchmark's name in its output.

The count goes wrong at the start. The files are written after the watcher exists, so their creation is reported as well. The loop then begins at once and reads `seen.count` into `before` while some of those reports may still be on their way. Whatever arrives after that read is credited to the first round. If 3,000 setup reports are outstanding and the round itself brings 4,001, `delivered` grows by 7,001. The share matters most when the library runs few iterations, and it varies from run to run.

I want the setup reports delivered before the timer starts. Writing the files before the watcher is made would avoid them altogether, but it would also change what the watcher has already seen of these files when the flood begins, and I would rather not alter the scenario. A fixed sleep would be a guess. The benchmark already has a dependable way to wait: write a marker and wait for its report. All events go through one inotify instance and one event thread, so a file named `settled`, written after the others, should be reported after them. The rounds rely on the same ordering for `last`.

Counting also deserves a clear boundary. At present the callback adds to an atomic before it takes the mutex, and the loop takes the difference of two reads made outside that mutex. A report that arrives just after the marker may or may not fall into the round, depending on which thread runs first. I prefer to make the count part of the state that `m` guards: `expect()` resets it to zero, the callback counts until the awaited path has come, and `wait()` returns the result. In the example above, the first round then yields 4,001 however many setup reports came earlier.

The marker itself is still counted, as it is today. Writing a marker can cause more than one event, so a late report about `settled`, or about the previous round's `last`, may be counted in the next round. That is a handful of paths against 4,000 files, and they really are delivered during the timed round. Filtering them out would cost further path comparisons on the event thread, which is the thread under measurement, so I leave them in.

The overflow benchmark shares `Counter`, so its behaviour has to hold. It needs `arrived` to become true when the sentinel is reported and to stay true until the next `expect()`, and both remain so. It can ignore the value that `wait()` now returns. The five-minute limit followed by `abort` stays in `wait()`, and the new wait for `settled` gets the same protection against hanging. With the count guarded by the mutex, nothing needs `<atomic>` any more.

A benchmark has no assertions to pin this down, but the output can be checked by hand. `events_per_s` multiplied by the real time per iteration should come to roughly 4,000 for each round, even when only one iteration is run. The present code can miss that in both directions of time and count. The opening comment should also say that the rate is per second of real time and leaves out the reports of the setup, so that a reader knows what the number means.

@@ -1,5 +1,6 @@
-// The watcher under a flood: how many reported changes per second reach a task when files are
-// written as fast as one thread can, and how long the watcher takes to come back to the truth
+// The watcher under a flood: how many reported changes per second of real time reach a task when
+// files are changed as fast as one thread can (the reports of writing the files in the first place
+// are waited for and left out), and how long the watcher takes to come back to the truth
 // after one queue overflow while 100,000 files are watched (from the moment the event thread is
 // free again until a file written then is reported: the backlog, the walk through every watched
 // tree and the files it reports).
@@ -7,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,10 +37,10 @@
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
 
-// Reported paths: how many, and whether a given one came.
+// Reported paths: whether the expected one came, and how many were reported until it did.
 struct Counter {
-    std::atomic<long> count{0};
     std::mutex m;
+    long count = 0;
     fs::path awaited;
     bool arrived = false;
     std::condition_variable cv;
@@ -48,20 +48,27 @@
     quillmat::engine::WatchCallback callback() {
         return [this](const quillmat::Result<quillmat::engine::WatchEvent>& ev) {
             if (!ev) return;
-            count += static_cast<long>(ev->paths.size());
             std::lock_guard lock(m);
-            for (const auto& p : ev->paths) arrived = arrived || p == awaited;
+            for (const auto& p : ev->paths) {
+                if (arrived) break;
+                ++count;
+                arrived = p == awaited;
+            }
             cv.notify_all();
         };
     }
+    // Starts a new count that ends once `p` is reported.
     void expect(const fs::path& p) {
         std::lock_guard lock(m);
         awaited = p;
         arrived = false;
+        count = 0;
     }
-    void wait() {
+    // Waits for the expected path; returns how many were reported since expect(), that one included.
+    long wait() {
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return arrived; })) std::abort();
+        return count;
     }
 };
 
@@ -76,24 +83,30 @@
         files.push_back((dir / ("f" + std::to_string(i))).string());
         touch(files.back());
     }
+    // Writing the files is reported too. Those reports must have come before the first round
+    // starts, or it counts them as its own.
+    const auto settled = dir / "settled";
+    seen.expect(settled);
+    touch(settled);
+    seen.wait();
     long round = 0;
     long delivered = 0;
     for (auto _ : state) {
-        const long before = seen.count;
         const auto last = dir / ("last-" + std::to_string(round));
         seen.expect(last);
         // A change of mode is one event and costs the disk nothing: the watcher is what is measured.
         const mode_t mode = round++ % 2 ? 0644 : 0640;
         for (const auto& f : files) ::chmod(f.c_str(), mode);
         touch(last);
-        seen.wait();
-        delivered += seen.count - before;
+        delivered += seen.wait();
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     w = quillmat::Error("dropped");
     fs::remove_all(dir);
 }
-BENCHMARK(BM_EventsDeliveredUnderAFlood)->Unit(benchmark::kMillisecond);
+// Real time, or the rate is taken over this thread's CPU time, and this thread sleeps while the
+// event thread does the work.
+BENCHMARK(BM_EventsDeliveredUnderAFlood)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryFromOneOverflowWith100kFilesWatched(benchmark::State& state) {
     const auto dir = make_temp("birch-overflow");
